The click tests pin down which panel registers a click writes, but not the values those registers carry. The `ClickCase` comment even calls the register numbers "exact bytes". Cover the values pushed by a temperature limit step and a manual fan step, so a wrong value or channel position fails, and correct that comment.

The comment above `ClickCase` promises "the exact bytes pushed to the panel in order". What the harness gives a test through `pushes()` is the registers written since the last call, so a `uint8_t` such as 0x20 there is a register number, not a payload byte. A click that writes register 0x20 with the old limit, or with the new limit in another channel's position, yields the same register number as a correct one. Checks on the settings probably do not help either, because they look at the model and not at what reaches the panel.

`SimulatedPanel` already keeps the payload: `registerBytes` returns bytes 2 to 7 of the last good write to a register. I use that in a separate test instead of giving `ClickCase` another field. Only clicks that push per-channel values need it, and a field would put a payload layout into a table that is about rectangles and conditions. The comment then says plainly that the table holds register numbers.

For the limit step, item 12 blinks and the case limit starts at 45 °C. The click at 325, 289 should leave 44 in the fourth payload byte of 0x20 and 111 in the same byte of 0x21, since 44 °C is 111.2 °F and the fraction is dropped. For the fan step, item 10 blinks, the limit is 2000 and the HDD speed starts at 1500. The click at 215, 289 should push 1400, which is 0x0578, so the second word of 0x2B holds 0x78 and then 0x05. With register numbers alone, a stale 45 or 1500 gives the same result as these values.

I compare only the bytes of the channel being stepped. The other channels' Fahrenheit limits and the unused payload bytes are not what these clicks are about, and fixing them would tie the test to unrelated defaults. If a register is never written, `value()` throws and the test fails instead of passing quietly. Each half uses its own harness, so neither click can affect the other's registers.

@@ -15,8 +15,8 @@
 using Check = std::function<void(const MonitorState&)>;
 
 // One click: a name for traces, the point, state set up before it, the count of sounds, whether
-// the settings are saved, the exact bytes pushed to the panel in order, and an optional check
-// afterwards.
+// the settings are saved, the numbers of the registers pushed to the panel in order (not the
+// values they carry), and an optional check afterwards.
 struct ClickCase {
     const char* name;
     float x, y;
@@ -232,6 +232,29 @@
         EXPECT_EQ(h.pushes(), c.pushes);
         if (c.check) c.check(h.state);
     }
+}
+
+// A step must push the new value, in the place of its own channel. Index 0 of registerBytes is the
+// first payload byte.
+TEST(ClickDispatch, AStepPushesTheNewValueInItsChannelsPlace) {
+    test::ControlsHarness limit;
+    limit.connectPanel();
+    openAll(limit.state);
+    limit.state.ui.blinking[12] = 1, limit.state.settings.limitCelsius[Channel::Case] = 45;
+    limit.click(325, 289);
+    // One byte per channel, the case last.
+    EXPECT_EQ(limit.panel.registerBytes(0x20).value().at(3), 44);
+    EXPECT_EQ(limit.panel.registerBytes(0x21).value().at(3), 111);
+
+    test::ControlsHarness fan;
+    fan.connectPanel();
+    openAll(fan.state);
+    fan.state.ui.blinking[10] = 1, fan.state.readings.fanLimit[Channel::Hdd] = 2000;
+    fan.state.settings.manualFanSpeed[Channel::Hdd] = 1500;
+    fan.click(215, 289);
+    // One word per channel, low byte first: 1400 is 0x0578, in the second word.
+    EXPECT_EQ(fan.panel.registerBytes(0x2B).value().at(2), 0x78);
+    EXPECT_EQ(fan.panel.registerBytes(0x2B).value().at(3), 0x05);
 }
 
 // Without connectPanel, the purple click still changes the state and the settings text (which then
